The quit tests recognise the processes they follow by pid alone. When a followed process has ended and its number has gone to another one, a case can fail for no reason, and the clean-up can kill a stranger. The command line in a failure message is also looked up by number, after the fact. The open-edit case, moreover, leaves its editor running for up to a minute if it stops half-way. Make the tests follow the very process they found, name it correctly in failures, and follow and clean up the editor as well.

The helpers in this test reduce a process to a number. `childRunning` returns a `qint64`, `strays_` is a list of `qint64`, and `isRunning` takes a pid and asks `/proc` for the state letter under that pid. It answers true when the state is neither 0, 'Z' nor 'X'. Nothing in that check asks whether the process under the number is still the one that the case found.

That matters because these tests are about processes ending. In `quitEndsTypedCommands` the expected result is that the `sleep 45` child is gone after the quit, and at that moment its pid is free for the system to hand out again. On a busy build machine with a small pid range, another process can take it before the check or before `cleanup` runs.

Take a child with pid 4321 whose start time in `/proc/4321/stat` is 100500. It ends with the application, and an unrelated process then gets pid 4321 with start time 101200 and sleeps in state 'S'. The present `isRunning(4321)` returns true, so the check reports that the child survived. `cleanup` asks the same question, gets the same answer and sends SIGKILL to the unrelated process. With the new helpers the found process carries 100500, the stat file says 101200, and `isRunning` returns false in both places.

The kernel already offers what is needed to tell the two apart. Start time is field 22 of the stat line, and since `processStat` splits the text after the closing parenthesis, where field 3 comes first, it is index 19 there. I read it in `processStat` together with the state and the parent, and I require at least 20 fields before using any of them. A short or missing line gives the default `ProcessStat`, whose state 0 counts as not running, as it does today.

I considered comparing the command line instead, because `commandLine` already exists. It is weaker: two runs of `sleep 45` look the same, and a process may change its command line through exec, whereas the start time stays fixed from fork to exit. A pidfd would also close the small window between the check and the signal in `cleanup`, but it needs a system call wrapper and a newer kernel, which is too much machinery for a test helper. That window shrinks to the time between two adjacent statements, which I accept.

So a followed process becomes a small value, `KnownProcess`, with the pid, the start time and the command line as it was when the process was found. A pid of 0 stands for no process, which keeps the convention that `childRunning` has now. A default `KnownProcess` is safe to pass to `isRunning`, because there is no `/proc/0` entry and the state therefore stays 0.

Keeping the command line in the value repairs the failure messages too. At present they call `commandLine(pid)` at the point of the check. If the survivor ends between the check and that read, the message is empty, and if the pid has been reused, it names a stranger. With `found.line.join(' ')` the message names the process that the case was following, whatever has happened to the number since.

`childRunning` keeps its matching rule, a run of consecutive words anywhere in the command line. It still filters on the parent first, and `processNow` then turns the pid into a `KnownProcess`. If the process has stopped running by then, the value is empty, its `line` has no words, and none of the word lists that the cases pass can match it, so the loop moves on.

Three cases repeat the same steps of polling for a child for up to 30000 ms and then appending it to `strays_`. Since the return type changes at each of them, I put those steps into `waitForChild`, which records the child as soon as it is found. The callers keep an explicit check that the pid is not 0, so a child that never appears still fails the case after the same wait. The helper takes the parent's pid rather than a `QProcess`, so it can also look for children of the test process itself.

The open-edit case has a separate gap. It records the `kubectl edit` process for cleaning up, but not the editor. The launcher script loops up to 1200 times with a sleep of 0.05 seconds, so if the case stops half-way and kubectl is killed, the shell keeps polling for a close file that nobody will write, for about a minute. Its parent is gone by then, so looking for children of `edit` at clean-up time would be too late.

I therefore let the script write `$$` to a `.pid` file before it creates the `.open` file. The order is important: the case waits for `.open`, and once that exists the pid file is already complete, so a single read is enough. Finding the editor as a child of kubectl instead would rest on how kubectl launches it, probably through a shell in between in some setups, whereas the script's own pid has no such doubt.

Knowing the editor also allows a sharper check after the quit. The case asserts that `edit` is still running; I add that the editor is too. This must hold with the program as it stands, because the label reaches the cluster through the `sed` call in that same shell after the close file appears. A shell that had been ended at the quit could not make that change, and the case would then fail only after a 30000 ms wait with a less direct message. The new check says at once what went wrong.

A reused pid cannot be produced on demand, so the rule itself deserves a case. It starts `sleep 45` as a child of the test, finds it with the helper, and expects `isRunning` to be true. A copy whose `started` is one higher stands for another process under the same number and must not count as running. After the child is killed and reaped, the original value must not count either, and `childRunning` must find nothing. It matches on the argument alone, since the first word may be a full path to the program.

I leave the other expectations where they are: the exit status, the exit code, the time limit on quitting and the 10000 ms allowance after SIGKILL. The silent-server case likewise still waits for a connected client before it sends SIGTERM. What changes there is how the listing child is found, checked and named, so the set of situations that count as a failure differs only where a pid has changed hands.

@@ -32,38 +32,60 @@
     return words;
 }
 
-// The state letter and the parent of a process, from /proc/PID/stat ("PID (NAME) S PPID ...").
+// The state letter, the parent and the start time (in clock ticks since the boot) of a process,
+// from /proc/PID/stat ("PID (NAME) S PPID ...", the start time being field 22).
 struct ProcessStat {
     char state = 0;
     qint64 parent = 0;
+    quint64 started = 0;
+
+    bool runs() const { return state != 0 && state != 'Z' && state != 'X'; }
 };
 ProcessStat processStat(qint64 pid) {
     const QByteArray stat = readProcFile(pid, "stat");
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0)
         return {};
-    const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-    return fields.size() > 1 ? ProcessStat{fields.at(0).at(0), fields.at(1).toLongLong()} : ProcessStat{};
-}
-
-bool isRunning(qint64 pid) {
-    const char state = processStat(pid).state;
-    return state != 0 && state != 'Z' && state != 'X';
-}
-
-// The running child of `parent` whose command line holds `words` in a row, or 0.
-qint64 childRunning(qint64 parent, const QStringList& words) {
+    const QList<QByteArray> fields = stat.mid(end + 2).split(' '); // from field 3, the state
+    constexpr qsizetype kStarted = 22 - 3;
+    if (fields.size() <= kStarted)
+        return {};
+    return ProcessStat{fields.at(0).at(0), fields.at(1).toLongLong(), fields.at(kStarted).toULongLong()};
+}
+
+// A process as it was found. The system gives the pid of an ended process to a later one, so the
+// start time goes with it; the command line is kept for the messages. No process: pid 0.
+struct KnownProcess {
+    qint64 pid = 0;
+    quint64 started = 0;
+    QStringList line;
+};
+
+// The process running under `pid` now.
+KnownProcess processNow(qint64 pid) {
+    const ProcessStat stat = processStat(pid);
+    return stat.runs() ? KnownProcess{pid, stat.started, commandLine(pid)} : KnownProcess{};
+}
+
+// Whether that very process still runs, not another that got its pid.
+bool isRunning(const KnownProcess& process) {
+    const ProcessStat stat = processStat(process.pid);
+    return stat.runs() && stat.started == process.started;
+}
+
+// The running child of `parent` whose command line holds `words` in a row, or one with pid 0.
+KnownProcess childRunning(qint64 parent, const QStringList& words) {
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (!number || processStat(pid).parent != parent || !isRunning(pid))
+        if (!number || processStat(pid).parent != parent)
             continue;
-        const QStringList line = commandLine(pid);
-        for (qsizetype at = 0; at + words.size() <= line.size(); ++at)
-            if (line.mid(at, words.size()) == words)
-                return pid;
-    }
-    return 0;
+        const KnownProcess child = processNow(pid);
+        for (qsizetype at = 0; at + words.size() <= child.line.size(); ++at)
+            if (child.line.mid(at, words.size()) == words)
+                return child;
+    }
+    return {};
 }
 
 QString writeFile(const QString& path, const QByteArray& content, bool executable = false) {
@@ -101,7 +123,20 @@
 private:
     FakeCluster cluster_;
     QTemporaryDir folder_;
-    QList<qint64> strays_; // ended in cleanup, should a case stop half-way
+    QList<KnownProcess> strays_; // ended in cleanup, should a case stop half-way
+
+    // Waits for the running child of `parent` whose command line holds `words` in a row, and
+    // notes it for cleanup. Its pid is 0 when none came up in time.
+    KnownProcess waitForChild(qint64 parent, const QStringList& words) {
+        KnownProcess child;
+        const auto found = [&] {
+            child = childRunning(parent, words);
+            return child.pid != 0;
+        };
+        if (QTest::qWaitFor(found, 30000))
+            strays_.append(child);
+        return child;
+    }
 
     QString harness() const {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/quitharness");
@@ -139,10 +174,32 @@
         QVERIFY2(cluster_.start(), qPrintable(cluster_.lastError()));
     }
     void cleanup() {
-        for (const qint64 pid : std::as_const(strays_))
-            if (isRunning(pid))
-                ::kill(pid_t(pid), SIGKILL);
+        for (const KnownProcess& stray : std::as_const(strays_))
+            if (isRunning(stray))
+                ::kill(pid_t(stray.pid), SIGKILL);
         strays_.clear();
+    }
+
+    // What the other cases rest on: a process that was found counts as running while it runs
+    // itself, not after its end, nor for another process that has its pid.
+    void aFoundProcessIsNotTakenForAnother() {
+        const qint64 self = QCoreApplication::applicationPid();
+        const QStringList seconds{"45"};
+        QProcess sleeper;
+        sleeper.start("sleep", seconds);
+        QVERIFY(sleeper.waitForStarted());
+        const KnownProcess found = waitForChild(self, seconds);
+        QCOMPARE(found.pid, sleeper.processId());
+        QVERIFY(isRunning(found));
+
+        KnownProcess other = found; // the same pid, started at another time
+        other.started += 1;
+        QVERIFY(!isRunning(other));
+
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished());
+        QVERIFY(!isRunning(found));
+        QCOMPARE(childRunning(self, seconds).pid, qint64(0));
     }
 
     // A command typed into the console that would run for long (a program, a kubectl watch):
@@ -167,16 +224,15 @@
         app.start(harness(), {"type", typed});
         QVERIFY(app.waitForStarted());
         QVERIFY(waitForReady(app));
-        qint64 pid = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((pid = childRunning(app.processId(), child)) != 0, 30000);
-        strays_.append(pid);
+        const KnownProcess found = waitForChild(app.processId(), child);
+        QVERIFY(found.pid != 0);
 
         const qint64 took = quit(app, quitBy);
         QVERIFY2(took >= 0, "the application did not end");
         qInfo("from %s to the exit: %lld ms", qPrintable(quitBy), took);
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QVERIFY2(!isRunning(pid), qPrintable(commandLine(pid).join(' ')));
+        QVERIFY2(!isRunning(found), qPrintable(found.line.join(' ')));
     }
 
     // The application killed outright while a long child runs: nothing ends the children in
@@ -196,13 +252,12 @@
         app.start(harness(), {"type", typed});
         QVERIFY(app.waitForStarted());
         QVERIFY(waitForReady(app));
-        qint64 pid = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((pid = childRunning(app.processId(), child)) != 0, 30000);
-        strays_.append(pid);
+        const KnownProcess found = waitForChild(app.processId(), child);
+        QVERIFY(found.pid != 0);
 
         QVERIFY2(quit(app, QStringLiteral("SIGKILL")) >= 0, "the application was not killed");
         QCOMPARE(app.exitStatus(), QProcess::CrashExit);
-        QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(pid), qPrintable(commandLine(pid).join(' ')), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(found), qPrintable(found.line.join(' ')), 10000);
     }
 
     // An edit whose editor is open when the user quits: the application ends at once, kubectl
@@ -224,6 +279,7 @@
         writeFile(folder + "/subl",
                   "#!/bin/sh\n"
                   "for last; do :; done\n"
+                  "echo $$ > \"$EDIT_CLOSE.pid\"\n"
                   ": > \"$EDIT_CLOSE.open\"\n"
                   "i=0\n"
                   "while [ ! -e \"$EDIT_CLOSE\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -243,10 +299,17 @@
         QVERIFY(app.waitForStarted());
         QVERIFY(waitForReady(app));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(close + ".open"), 60000);
-        const qint64 edit =
+        const KnownProcess edit =
             childRunning(app.processId(), {"edit", "-n", "default", "pod", "-o", "yaml", "--", pod});
-        QVERIFY(edit != 0);
+        QVERIFY(edit.pid != 0);
         strays_.append(edit);
+        // The editor wrote its pid before it said that it is open. It is noted for cleanup too:
+        // it would go on waiting to be closed when its kubectl is killed.
+        QFile pidFile(close + ".pid");
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const KnownProcess editor = processNow(pidFile.readAll().trimmed().toLongLong());
+        QVERIFY(editor.pid != 0);
+        strays_.append(editor);
 
         const qint64 took = quit(app, quitBy);
         QVERIFY2(took >= 0, "the application waited for the editor");
@@ -256,6 +319,7 @@
             QCOMPARE(app.exitCode(), 0);
         }
         QVERIFY(isRunning(edit));
+        QVERIFY2(isRunning(editor), "the editor was ended with the application");
         QVERIFY(appLabelOf(cluster_.state(), pod) != value); // not yet applied
 
         // The user closes the editor: kubectl applies the edit and ends.
@@ -369,9 +433,8 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(TestPaths::appDir() + "/bin/marrowvane");
         QVERIFY(app.waitForStarted());
-        qint64 pid = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((pid = childRunning(app.processId(), {"get", "ns"})) != 0, 30000);
-        strays_.append(pid);
+        const KnownProcess listing = waitForChild(app.processId(), {"get", "ns"});
+        QVERIFY(listing.pid != 0);
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasWaitingClient(), 30000); // it is waiting for an answer
 
         const qint64 took = quit(app, QStringLiteral("SIGTERM"));
@@ -379,7 +442,7 @@
         qInfo("from SIGTERM to the exit: %lld ms", took);
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QVERIFY2(!isRunning(pid), qPrintable(commandLine(pid).join(' ')));
+        QVERIFY2(!isRunning(listing), qPrintable(listing.line.join(' ')));
     }
 };
 
